When the content of a notification already on screen changes, the Notify call gives the service no sign that it may stay silent, so each update can sound an alert again. Updating in place should request silence, while a newly created notification may still sound.

schicken sends the same hints whether it creates a notification or replaces one: desktop-entry, resident and an urgency of 1. The id does tell the service which case it is, because a nonzero id_ updates the shown notification in place and 0 makes a new one. However, a service is free to play its sound for either. The notification stands in for the menu and stays up after a button is pressed, so its content can change while the user is looking at it. A sound for every such change tells them nothing new.

The notification specification has a boolean hint for this, suppress-sound, so I add it to the hints when id_ is nonzero. I considered lowering the urgency for replacements instead, but urgency can also affect how a service presents the notification, and the importance of the message has not changed. Sending suppress-sound every time would be simpler, but it would also silence the first appearance, which is the one the user should notice. The condition needs no new state, since id_ already separates the two cases.

With id_ at 0, the hints are the same three before and after the change, so a new notification sounds however the service is set up. With id_ at 7, the present code sends those three hints again, and the new code adds suppress-sound with the value TRUE. A show that was deferred behind a pending first call should count as a replacement as well, provided the answer has stored its id before schicken runs again. That is probably the case, but it is worth checking.

The hint is only a request: a service that does not support it may ignore it, and the update then behaves as it does today. A test against a fake service should check that the first Notify has no suppress-sound entry, that a second one sent with the returned id has it set to TRUE, and that a show after a withdrawal omits it again. The comment above schicken should describe this difference too.

@@ -148,7 +148,9 @@
 // Builds the Notify call. Actions are a flat list of key and label pairs: with beimKlick set and
 // one button {kennung "x", titel "Y"}, the list is ["default", heading, "x", "Y"]. id_ goes in as
 // the id to replace, so with a nonzero id_ the service updates the shown notification in place and
-// with 0 it makes a new one.
+// with 0 it makes a new one. The two also differ in their hints: a replacement asks for silence
+// through suppress-sound, because the user has already been alerted to the notification it updates,
+// while a new one leaves the sound to the service's own settings.
 void Mitteilung::schicken() {
   if (!bus_) return;
   GVariantBuilder knoepfe;
@@ -168,6 +170,12 @@
   g_variant_builder_add(&hinweise, "{sv}", "resident", g_variant_new_boolean(TRUE));
   // Urgency 1 is the specification's normal level.
   g_variant_builder_add(&hinweise, "{sv}", "urgency", g_variant_new_byte(1));
+  // The notification stays up while its text and buttons follow the app's state, so a sound for
+  // every update would only disturb. The hint is left out entirely for a new notification instead
+  // of being sent as false. A service that does not support it may ignore it.
+  const bool ersetzt = id_ != 0;
+  if (ersetzt)
+    g_variant_builder_add(&hinweise, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
   // Set before the call, so any zeigen or zurueckziehen until gezeigt runs is deferred instead of
   // overlapping this one.
   unterwegs_ = true;
